When the simulated module is given a memory image, its live values ignore the image. The diagnostics, rpm, speed and other gauge commands go on replaying the built-in ride, so the gauges contradict the log that the same module hands over in a memory download.

After an image loads, the live values should replay the ride logged in it. The replay should start from the oldest record and run at the pace the image's logging interval implies. An image whose log is empty should still give the built-in ride, from its start. An image of the wrong size must still change nothing.

loadImage checks the size, copies the bytes into m_memory and returns true. It does not touch m_live or m_liveIndex. The live-value commands take their sample from m_live at m_liveIndex, so nothing in a loaded image ever reaches the gauges. Memory and live values start out describing the same ride, and the first successful load separates them.

This matters because sim/main.cpp loads an image file through this function. Someone who does that wants the simulator to stand in for the module the image came from. A download then shows one ride while the gauges show another, and a question such as why the rpm gauge jumps at a certain point cannot be studied with the image that shows it.

The natural place for the remedy is loadImage itself. It is the moment when the whole log is replaced at once, and the function already separates success from refusal. I want it to rebuild m_live from the new memory and set m_liveIndex to 0, so the first diagnostics read after a load reports the oldest record. Both steps come after the size check, so a refused image leaves the ride and its position alone, just as it leaves memory alone.

The alternative is to have each live command read its record straight from m_memory. I reject it because a block clear or a byte write in the middle of a session would then change the gauges, which nobody asks for. It would also mean looking up the ring pointer on every read. Keeping m_live as the one source leaves the reply code as it is, and only the content of the vector changes.

Decoding a record requires knowing which byte holds which value. DefaultRide.h gives the record size, the ring start and the pointer offset, but not the order of the fields. The order of the LiveSample members is suggestive, yet I do not want to treat it as the log format. writeDefaultImage is the function that knows the format, so I can ask it: I give it a ride in which every sample has the values 1 to 8 in its eight fields, and then look up where each value lands in the first record of the ring.

This keeps a second copy of the layout out of this file, so a change to the writer's field order carries over to the reader. It rests on the writer storing each field as a plain byte, which is probable because a record has eight bytes and a sample has eight one-byte fields. If one of the eight values does not turn up in the record, the layout is unknown, and the built-in ride is used instead of invented gauge readings.

The order in time comes from the ring pointer, stored low byte first at offsets 35 and 36. It marks the oldest record, so I walk all 4000 records from there and wrap at the end of the ring. An image can come from anywhere, so the pointer may lie below 768, past the end of memory or between two records. In those cases the walk starts at the first record of the ring. For a pointer of exactly 32768 that is also the right answer, because the position just past the end wraps to the start.

A log that has never filled the ring leaves zeros in the unused part, since clearing the data buffer writes zeros. Replaying those would give long stretches of dead gauges, so a record whose eight bytes are all 0 is passed over. A partly filled ring then works without a special case: the zero records after the pointer are skipped, and the records from the ring start up to the pointer follow in order. If no record is left, the ride becomes defaultRide(), which covers an image with an empty log.

The pace needs care. The diagnostics read moves the index on by kLiveRecordsPerCycle, which is 5, and that number assumes records of 0.096 s. The interval byte at offset 37 counts units of 0.016 s, so a different value there would make the replay run too fast or too slow. Changing the step would not suit every interval, because the right step is often not a whole number. I therefore resample the ride once at load time to the default interval of 6, and the step of 5 stays correct.

As an example, take ten logged records with an interval of 3, or 0.048 s each. Resampling gives (10 * 3 + 5) / 6 = 5 samples, taken from records 0, 2, 4, 6 and 8, so one live cycle covers all ten records, or 0.48 s. With an interval of 12 the same ten records become 20 samples, each record appearing twice. Rounding the count up cannot read past the end, since the last index, 19 * 6 / 12, is 9. An interval of 0 carries no usable duration, so I treat it as the default.

A second example shows the whole path. Suppose an image's ring is zero except for the record at 768, whose rpm byte is 90, the pointer bytes are 0x08 and 0x03, and the interval is 6. Today an rpm read after the load returns whatever the built-in ride holds at the current index. With the new behaviour the pointer is 776, the walk starts at record 1, skips the zeros, and finds the one real record last. The ride then has a single sample, and the rpm command returns 90 however often the diagnostics read moves the index.

The cost is small. Each load writes one scratch image and scans the ring once. The resampled ride is largest at an interval of 255, where 4000 records become 170000 eight-byte samples, a little over 1.3 MB, which is harmless in a simulator. The scratch memory takes 32 KiB of stack for the duration of the call.

The visible change is confined to models that have loaded an image. A model that never calls loadImage keeps its ride, and the memory contents after a load are the same bytes as before. Reloading a model's own default image should give the same ride again, provided the built-in ride has no all-zero record, which is unlikely since even its engine-off spell should carry a status bit. The comments on the sample lookup and on the diagnostics step should mention the loaded ride, because the step of 5 now depends on the resampling.

Tests should first pin the round trip: after loading the image of a fresh model, the live commands answer exactly as those of another fresh model. Further cases should cover a pointer in the middle of the ring, an invalid pointer, an interval of 3 and of 12, and a zeroed ring that yields the built-in ride from its start. One more should load an image of the wrong size after a few diagnostics reads and check that the replay carries on from where it was.

@@ -4,11 +4,14 @@
  * memory, the wrapping address pointer or the live ride, and applyFault reshapes the result. A
  * fault is chosen when a command's first byte arrives and stays in m_current until the next
  * command starts, so it can reach the echoes as well as the reply. The address pointer is shared
- * by single reads, writes and block reads, and it wraps at 32 KiB.
+ * by single reads, writes and block reads, and it wraps at 32 KiB. The live ride is the default one
+ * until loadImage replaces it with the ride logged in the loaded image.
  */
 #include "sim/ModuleModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "sim/DefaultRide.h"
 
@@ -21,12 +24,95 @@
 constexpr std::array<quint8, 3> kStrayBytes{0xA5, 0x5A, 0xFF};
 constexpr quint8 kNoiseByte = 0xA5;
 constexpr int kMaxBlock = 255;
+constexpr int kRingRecords = (kMemorySize - kRingStart) / kRecordSize;
+
+// The fields of a sample. A log record holds one byte for each of them.
+constexpr std::array<quint8 LiveSample::*, kRecordSize> kSampleFields{
+    &LiveSample::map,   &LiveSample::battery, &LiveSample::rpm,    &LiveSample::speed,
+    &LiveSample::coil1, &LiveSample::coil2,   &LiveSample::status, &LiveSample::code};
+
+using Memory = std::array<quint8, kMemorySize>;
+// For each entry of kSampleFields, the offset of its byte within a record.
+using RecordLayout = std::array<int, kRecordSize>;
 
 // These three commands take the confirmation bytes as arguments and answer ACK or NAK.
 bool isClear(quint8 command) {
     return command == kCmdClearDataBuffer || command == kCmdClearStatistics ||
            command == kCmdClearCodes;
 }
+
+// Finds out where writeDefaultImage puts each field, so that the record format stays in one place.
+// The probe ride has the values 1 to 8 in the fields of every sample, and the position of a value
+// in the first record of the ring is the offset of its field. Returns nothing if a value is
+// missing there.
+std::optional<RecordLayout> recordLayout() {
+    LiveSample probe;
+    for (std::size_t f = 0; f < kSampleFields.size(); ++f)
+        probe.*kSampleFields[f] = static_cast<quint8>(f + 1);
+    Memory memory{};
+    writeDefaultImage(memory, std::vector<LiveSample>(kRideRecords, probe));
+
+    const auto record = memory.begin() + kRingStart;
+    RecordLayout layout{};
+    for (std::size_t f = 0; f < kSampleFields.size(); ++f) {
+        const auto at = std::find(record, record + kRecordSize, static_cast<quint8>(f + 1));
+        if (at == record + kRecordSize) return std::nullopt;
+        layout[f] = static_cast<int>(at - record);
+    }
+    return layout;
+}
+
+// The index of the oldest record in the ring, taken from the ring pointer. For example, a pointer
+// of 776 gives 1. A pointer outside the ring or between two records gives 0.
+int oldestRecord(const Memory& memory) {
+    const int pointer = memory[kRingPointerOffset] | (memory[kRingPointerOffset + 1] << 8);
+    const int offset = pointer - kRingStart;
+    if (offset < 0 || offset >= kRingRecords * kRecordSize || offset % kRecordSize != 0) return 0;
+    return offset / kRecordSize;
+}
+
+// The records of the ring in time order. A record of eight zeros was never written, because
+// clearing the data buffer fills the ring with zeros, so it is left out.
+std::vector<LiveSample> loggedRecords(const Memory& memory, const RecordLayout& layout) {
+    std::vector<LiveSample> records;
+    const int oldest = oldestRecord(memory);
+    for (int i = 0; i < kRingRecords; ++i) {
+        const int index = (oldest + i) % kRingRecords;
+        const auto record = memory.begin() + kRingStart + index * kRecordSize;
+        if (std::all_of(record, record + kRecordSize, [](quint8 v) { return v == 0; })) continue;
+        LiveSample sample;
+        for (std::size_t f = 0; f < kSampleFields.size(); ++f)
+            sample.*kSampleFields[f] = record[layout[f]];
+        records.push_back(sample);
+    }
+    return records;
+}
+
+// Resamples records logged every `interval` units to the default interval, which
+// kLiveRecordsPerCycle assumes. For example, an interval of 3 keeps every second record, and 12
+// doubles each one. An interval of 0 is taken as the default.
+std::vector<LiveSample> atDefaultInterval(const std::vector<LiveSample>& records,
+                                          quint8 interval) {
+    if (interval == 0 || interval == kDefaultInterval) return records;
+    // Rounding up keeps at least one sample, and the last index still lies within the records.
+    const std::size_t count =
+        (records.size() * interval + kDefaultInterval - 1) / kDefaultInterval;
+    std::vector<LiveSample> ride;
+    ride.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        ride.push_back(records[i * kDefaultInterval / interval]);
+    return ride;
+}
+
+// The ride logged in a memory image, one sample per default interval. Without a usable record it
+// is the default ride, so the gauges always have something to show.
+std::vector<LiveSample> rideFromImage(const Memory& memory) {
+    const std::optional<RecordLayout> layout = recordLayout();
+    if (!layout) return defaultRide();
+    const std::vector<LiveSample> records = loggedRecords(memory, *layout);
+    if (records.empty()) return defaultRide();
+    return atDefaultInterval(records, memory[kIntervalOffset]);
+}
 }  // namespace
 
 ModuleModel::ModuleModel() : m_firmware("ZR60B V3.02") {
@@ -40,9 +126,13 @@
 }
 
 bool ModuleModel::loadImage(const QByteArray& image) {
-    // A wrong size leaves memory unchanged.
+    // A wrong size leaves memory and the live ride unchanged.
     if (image.size() != kMemorySize) return false;
     std::copy(image.begin(), image.end(), m_memory.begin());
+    // The live values follow the new log from its oldest record. Later writes and clears change
+    // memory only, not the ride being replayed.
+    m_live = rideFromImage(m_memory);
+    m_liveIndex = 0;
     return true;
 }
 
@@ -124,7 +214,7 @@
     const auto put = [&](quint8 v) { reply.append(static_cast<char>(v)); };
     // The sample is taken before the diagnostics read advances the index. That read therefore
     // reports the current record, and the later value reads report the record five steps on. The
-    // modulo replays the ride from its start.
+    // modulo replays the ride from its start, also when a loaded image holds only a few records.
     const LiveSample live = m_live.empty() ? LiveSample{} : m_live[m_liveIndex % m_live.size()];
     switch (command) {
         case kCmdReadFirmwareId:
@@ -159,7 +249,8 @@
             break;
         case kCmdReadDiag:
             // The diagnostics read opens each live cycle, polled twice a second: the ride moves
-            // on by half a second of records, so the gauges replay it at its own pace.
+            // on by half a second of records, so the gauges replay it at its own pace. This holds
+            // for a loaded ride too, because loadImage resamples it to the default interval.
             m_liveIndex += kLiveRecordsPerCycle;
             put(live.status);
             put(live.code);
